The notes tests check that a request to show all marked notes waits for the first sync answer. They do not check that such a request waits again once the connection has been lost, although the controller then falls back to needing a sync. A user who reconnects could have the request dropped, or acted on too early, and the tests would still pass. Please cover this for the offline, connection-lost and connection-failed messages. The existing offline test should also confirm that the controller is in step before each of these messages.

The existing test sends `RM_GO_ALL_ATTANTION_ON` before any sync answer, checks that `opened_` is empty, and then hands the controller an answer and expects exactly one opened note. A later request, made while the controller is in step, opens the note at once. That covers the first sync of a session and the steady state after it. It leaves out the state that follows a lost connection, when the controller has been in step once but no longer is.

The offline test shows that this state exists. After `RM_KYVCENTER_OFFLINE`, `RM_CONNECT_LOST` or `RM_CONNECT_FAILD` it expects `SyncState()` to be `kNotesSyncNeeded`, but it never asks for the marked notes there. The controller keeps a sync state and a deferred request, and I know of no separate record that a first sync has taken place. The request is therefore probably held back whenever the state is not `kNotesSyncInStep`, and that is the behaviour I want to pin down.

The offline test has a related weak spot. Its loop hands over an answer before each message, and the comment says that this brings the controller back in step, but nothing inside the loop checks it. Suppose the controller ignored every answer after the first loss. The state would stay at `kNotesSyncNeeded`, and the expectation after the second and third messages would pass without those messages having done anything. An `ASSERT_EQ` on the state right after the answer closes that hole, and streaming `msg` into it tells me which round failed.

Both tests build the answer by hand: a `TCustomShortMsgJob`, the current `Generation()` as its `CallerValue`, a `free` flag and the call to `OnSyncAnswer`. The new case needs the same steps several times, so I put them into a fixture helper, `AnswerSync`. It reads the generation at the moment of the call, so the answer always belongs to the database that is bound at that time. I make a fresh job for each call instead of reusing one, because the helper then has no state to carry between steps. The offline test reuses a single job today, but its job holds an empty text and the same generation, so a new one is equivalent.

I considered extending the existing deferral test instead of writing a new one. That test already builds up a sequence of marks, a first answer and an immediate request, and three more rounds would make a failure harder to place. A separate test can start from an answered sync and loop over the three messages, so its name states exactly what broke. I keep one note with mark 1 and one with mark 2, and I ask for kind 1 as the existing test does, so a size of one also proves that the other note stayed closed.

Take `RM_CONNECT_LOST` followed by a request for kind 1. With the present tests, a controller that opened the note immediately would go unnoticed, because no test makes that request after a loss. In the new test `opened_` would then hold one entry where it must be empty, and the check fails. If the controller dropped the request instead, `opened_` would still have size 0 after the answer, and the `ASSERT_EQ` for one opening would stop the test before it reads `opened_[0]`.

Order matters within each round. I clear `opened_` after the loss message and before the request, so only what the request causes is counted. After the answer I check the opened note, clear the list again and repeat the request, which must now open the note at once. This shows that the controller has really recovered, and it also leaves it in step for the next message in the loop.

Nothing in the controller has to change, and the existing expectations stay as they are. The first deferral test still checks the empty list before the answer and the single opening after it, with only the construction of the job and the call to `OnSyncAnswer` moved into the helper. I do not test several requests made during one outage, because these tests do not settle what should happen then.

@@ -73,6 +73,15 @@
         // date.
         EXPECT_TRUE(c_->SaveNote(n, n->Id, true, "text", name, kNotePlain));
         return n;
+    }
+    // An empty sync answer for the database bound now. Handling it brings the controller in step.
+    void AnswerSync()
+    {
+        TCustomShortMsgJob answer(0, std::string());
+        // The job carries the controller's current generation, or it would count as stale.
+        answer.CallerValue = c_->Generation();
+        bool free = true;
+        c_->OnSyncAnswer(&answer, free);
     }
     bool InTray(int id) { return Informers() && Informers()->Find(0, kInformerNoteReminder, 1, id); }
 
@@ -168,17 +177,35 @@
     // answer proves.
     Bus(RM_GO_ALL_ATTANTION_ON, 1, 0);
     EXPECT_TRUE(opened_.empty()) << "before the first sync";
-    TCustomShortMsgJob answer(0, std::string());
-    // The job carries the controller's current generation, and handling it brings the controller
-    // in step and runs the request held back above.
-    answer.CallerValue = c_->Generation();
-    bool free = true;
-    c_->OnSyncAnswer(&answer, free);
+    // The answer also runs the request held back above.
+    AnswerSync();
     ASSERT_EQ(opened_.size(), 1u) << "only kind 1, right after the answer";
     EXPECT_EQ(opened_[0].first, marked);
     opened_.clear();
     Bus(RM_GO_ALL_ATTANTION_ON, 1, 0);
     EXPECT_EQ(opened_.size(), 1u) << "in step: at once";
+}
+
+TEST_F(NoteMarksTest, ShowAllMarkedIsDeferredAgainAfterALostConnection)
+{
+    TOneNote* marked = Note("marked");
+    TOneNote* important = Note("important");
+    marked->SetMark(1);
+    important->SetMark(2);
+    AnswerSync();
+    for (uint32_t msg : {RM_KYVCENTER_OFFLINE, RM_CONNECT_LOST, RM_CONNECT_FAILD}) {
+        Bus(msg, 0, 0);
+        opened_.clear();
+        Bus(RM_GO_ALL_ATTANTION_ON, 1, 0);
+        EXPECT_TRUE(opened_.empty()) << "out of step after " << msg;
+        AnswerSync();
+        ASSERT_EQ(opened_.size(), 1u) << "held back after " << msg;
+        EXPECT_EQ(opened_[0].first, marked);
+        // Back in step, which is also where the next message has to start from.
+        opened_.clear();
+        Bus(RM_GO_ALL_ATTANTION_ON, 1, 0);
+        EXPECT_EQ(opened_.size(), 1u) << "at once again after " << msg;
+    }
 }
 
 TEST_F(NoteMarksTest, ObjectsMergedFromTheServerReachTheNotes)
@@ -241,15 +268,13 @@
 TEST_F(NoteMarksTest, OfflineAndUserChange)
 {
     Note("x");
-    TCustomShortMsgJob answer(0, std::string());
-    answer.CallerValue = c_->Generation();
-    bool free = true;
-    c_->OnSyncAnswer(&answer, free);
+    AnswerSync();
     ASSERT_EQ(c_->SyncState(), kNotesSyncInStep);
     for (uint32_t msg : {RM_KYVCENTER_OFFLINE, RM_CONNECT_LOST, RM_CONNECT_FAILD}) {
         // Brings the controller back in step, so that each message is tested from the same state
         // and not from the one its predecessor left.
-        c_->OnSyncAnswer(&answer, free);
+        AnswerSync();
+        ASSERT_EQ(c_->SyncState(), kNotesSyncInStep) << "before " << msg;
         Bus(msg, 0, 0);
         EXPECT_EQ(c_->SyncState(), kNotesSyncNeeded) << msg;
     }
